When a run stops because of one of its inputs, the JSON document gives only words such as "Text5 out of range" or "sv is zero". A script that passed two texts to the series calculator cannot tell from this which one to correct, because those words use the window's field numbers and variable names. Please add a `stoppedInput` key for stops on a zero or out-of-range input. It should give the input's index in `texts`, its name, its prompt, and whether the reason is "zero" or "range". Documents of other runs should stay as they are.

The document describes a stopped run through a single member, `stopped`, which is null after `Stop::None` and otherwise holds the result of `stopWord(stop)`. Those words come from inside the program. A range stop is named after a window field, as in "Text5 out of range", and a zero test is named after a variable, as in "sv is zero". Nothing in the document connects either name to the `texts` array, which holds what the caller actually typed.

The gap matters most for the second and third calculators. The fields are numbered across the whole window, in the order of the calculators table, so the four Dividers fields are Text1 to Text4 and the first field of the series calculator is Text5. A script that sends two texts and gets back "Text5 out of range" has to know that numbering to work out that `texts[0]` is at fault. For "tri is zero" or "fv is zero" it has to know which variable each input is stored in.

The program already has the information. Each row of the calculators table has `first` and `fields`, a `field(k)` member that gives the k-th field, and the `heard` and `prompts` texts for each position. `rangeStop` gives the stop that belongs to a field. I can therefore find the input of a range stop by comparing `stop` with `rangeStop(calculator.field(k))` for each `k` below `calculator.fields`. That avoids any arithmetic on enumerator values here, and a field added to the table later is found without touching this code.

The zero tests have no such function, so they need a small mapping. The comments on `Variables` say that `tri` is Text1 and `tvi` is Text2 of Dividers, and that `fv` and `sv` are the first and second values of a pair. The desired Vout is Text3. So `TriZero` and `FvZero` belong to position 0, `TviZero` and `SvZero` to position 1, and `VoutZero` to position 2. I put this in `zeroInput` as a switch whose default is `std::nullopt`.

`Stop::I`, `Stop::R1` and `Stop::R2` mean that a formula has no finite result. Several inputs can contribute to that, and blaming one of them would be a guess. These stops fall through to `std::nullopt`, as does `Stop::None`, and the key is left out. I prefer that to a null member, because the document of a run that reaches results then keeps exactly the keys it has now. The `parts` key is already handled the same way: it is present only when there is something to put in it.

The calculator has to be found by its word, not by `window.tab`. The document writes `calculator` and `tab` as two separate members, and a tab need not belong to a calculator at all, so the tab is the weaker source. `appendJson` receives the calculator's word according to its contract, and `calculatorOf` looks that word up in the table. A word that matches no row gives a null pointer, and then the document simply has no `stoppedInput`. The command line passes a variable called `name`, which is probably the same word, but that is worth checking.

Parsing the words of `stopped` would be another way to get the position, for example by reading the number after "Text". That would tie this code to the wording of a message and would still not help with the zero tests. Changing the words themselves to say "the first resistor" would break any script that compares them today. A separate key leaves `stopped` as it is and gives programs something stable to read.

The new object has four members. `index` counts from 0, so it can be used directly on `texts`. `name` is the plain wording from `heard`, and `prompt` is the text from the window, because two prompts can be identical: both series fields say "Enter a Resistor value", and only `name` separates them. `reason` is "zero" or "range", so that a script can choose its own message without matching on the words in `stopped`. I do not repeat the text itself, since the index already leads to it.

Take the series calculator with the texts "1e400" and "100". The first number does not fit in a double, so the run stops with `Stop::Text5Range`. Today the document says `"stopped":"Text5 out of range"` and goes straight on to `rows`. With the new key, `"stoppedInput":{"index":0,"name":"the first resistor","prompt":"Enter a Resistor value","reason":"range"}` stands between the two. `rangeStop(calculator.field(0))` is the match, because `field(0)` of that row is Text5.

For the parallel calculator with "50" and "0", the run stops with `Stop::SvZero`, and the document says only "sv is zero". No range stop matches, so `zeroInput` supplies position 1, and the new object gives index 1, the name "the known value", the prompt "Enter known value" and the reason "zero". Because `sv` is single precision, a tiny text such as "1e-60" probably ends in the same stop although it is not literally zero. The index is all the more useful in that case.

The room reserved for the document has to follow. Today `object` is given 9 with parts and 8 without, and a member added beyond the reserved room moves all the others. I count the keys from 8 and add one for `stoppedInput` and one for `parts` when each is present, so the reservation stays exact in all four combinations. The new key is set directly after `stopped`, where a reader expects it, and `parts` remains the last key.

Tests should pin down one range stop on a calculator other than Dividers, since there the field number and the index differ, and one case for each of the five zero stops. They should also check that the key is absent after a run that reaches results and after a stop on a formula, and that `parts` still comes last. An existing test that compares the whole document of a run stopped on an input would have to expect the new key, so that still has to be checked. The callers need no change, because the signature of `appendJson` stays the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "parts.h"
@@ -16,6 +17,47 @@
 
 // Keeps the keys in the order they are set.
 using Json = nlohmann::ordered_json;
+
+// The calculator of this word; null where no calculator has it.
+const Calculator *calculatorOf(std::string_view word)
+{
+    for (const Calculator &c : calculators) {
+        if (c.word == word) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The input whose zero test is `stop`, counted from 0 in reading order;
+// nothing for any other stop.
+std::optional<std::size_t> zeroInput(Stop stop)
+{
+    switch (stop) {
+    case Stop::TriZero:
+    case Stop::FvZero:
+        return 0;
+    case Stop::TviZero:
+    case Stop::SvZero:
+        return 1;
+    case Stop::VoutZero:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The input of `calculator` that a run stopped on, counted likewise; nothing
+// where the run reached results or stopped on a formula.
+std::optional<std::size_t> inputOf(Stop stop, const Calculator &calculator)
+{
+    for (int k = 0; k < calculator.fields; ++k) {
+        if (stop == rangeStop(calculator.field(k))) {
+            return static_cast<std::size_t>(k);
+        }
+    }
+    return zeroInput(stop);
+}
 
 // A whole number within 2^53 is a JSON integer (3200, not 3200.0); any other
 // finite value a float, which the library writes so that it reads back to the
@@ -81,6 +123,26 @@
     return out;
 }
 
+// The input a run stopped on: its index in the document's texts, its name and
+// prompt, and what is wrong with it; null where the stop is not on an input.
+Json stoppedInput(Stop stop, std::string_view word)
+{
+    const Calculator *const calculator = calculatorOf(word);
+    if (calculator == nullptr) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> index = inputOf(stop, *calculator);
+    if (!index) {
+        return nullptr;
+    }
+    Json out = object(4);
+    out["index"] = *index;
+    out["name"] = calculator->heard[*index];
+    out["prompt"] = calculator->prompts[*index];
+    out["reason"] = zeroInput(stop) ? "zero" : "range";
+    return out;
+}
+
 } // namespace
 
 void appendJson(std::string &out, std::string_view calculator,
@@ -89,6 +151,7 @@
 {
     const Stop stop = core.stopped();
     const Variables &v = core.variables();
+    Json input = stoppedInput(stop, calculator);
 
     Json given = Json::array();
     given.get_ref<Json::array_t &>().reserve(texts.size());
@@ -96,13 +159,24 @@
         given.emplace_back(text);
     }
 
-    Json doc = object(parts != nullptr ? 9 : 8);
+    // Eight keys are always there; stoppedInput and parts only when they apply.
+    std::size_t keys = 8;
+    if (!input.is_null()) {
+        ++keys;
+    }
+    if (parts != nullptr) {
+        ++keys;
+    }
+    Json doc = object(keys);
     doc["calculator"] = calculator;
     doc["tab"] = window.tab;
     doc["texts"] = std::move(given);
     doc["r1"] = number(computedR1(stop) ? std::optional(v.r1) : std::nullopt);
     doc["r2"] = number(computedR2(stop) ? std::optional(v.r2) : std::nullopt);
     doc["stopped"] = stop == Stop::None ? Json(nullptr) : Json(stopWord(stop));
+    if (!input.is_null()) {
+        doc["stoppedInput"] = std::move(input);
+    }
     doc["rows"] = window.rows;
     Json near = object(2);
     near["r1"] = nearest(Value::R1, core, window.tab);
